With SHELFWRIGHT_SHOTS_DIR set, the dialog tests save each dialog's picture only after the button checks have moved its scroll areas. On a small screen the picture can therefore show a scrolled position that no user sees on opening the dialog. Whatever a scroll area cuts off may be in no picture at all. The pictures are there for judging the layout by eye, so each should show the dialog as it opens. Where a visible scroll area cannot show its content whole, that content should be saved in full beside the dialog's picture. Tests should pin both.

The pictures exist so that a person can look at a dialog's layout, at 100% and at 200% on a 640x400 screen in device-independent pixels. The geometry checks say whether buttons are in view. They do not say whether a label is badly wrapped or a group looks crammed, so what the pictures contain matters.

Today `SaveShots` is called after `EXPECT_GE(checked, 1)`, when the loop over the buttons has finished. That loop calls `ensureWidgetVisible` on a `QScrollArea` around a button, because a button in a scrolling part counts as reachable once scrolling brings it into view. This is right for the check, but it leaves the dialog wherever the last button needed it. The picture then records the state left by the test and not the state a user meets.

The second gap is in `SaveShots` itself. It grabs the dialog, and on the xcb platform the screen as well, and neither picture holds what a scroll area clips. The program's dialogs are fitted to the screen, and the part that may scroll is put in a scroll area while the buttons stay put. The small-screen run is therefore where content is most likely to be cut off, and also where a picture of it is most useful.

For the first gap I move the `SaveShots` call ahead of the loop. The dialog's frame has already been compared with the screen by then, and no button has been scrolled yet. The alternative is to remember every scroll bar's value and restore it after the loop, which is more code for the same picture. Grabbing a widget only renders it, so taking the picture earlier should not disturb the checks that follow.

For the second gap `SaveShots` goes through the dialog's `QScrollArea` children and grabs the content widget of each one that is visible and cannot show its content whole. `QWidget::grab` renders the widget's full rectangle, whatever part of it the viewport shows. The other way would be to scroll step by step and save several pictures, but then someone has to piece them together, and the dialog no longer stands as it opened.

Whether content is cut off is decided by asking if the viewport's rectangle contains the content's geometry. That geometry is relative to the viewport, so one comparison covers both directions and also a content that is already scrolled. When everything is in view I save nothing extra, since the dialog's own picture already shows it and a duplicate would only clutter the folder. A scroll area without a widget, or one hidden within the dialog, is skipped.

The extra pictures get `-part1`, `-part2` and so on after the dialog's name, counted over the parts actually saved. The dialog's picture and the `-screen` picture keep their names, so someone comparing folders finds them where they are now. The `-scale2` suffix has to appear in all of them. The new tests also need to find the files, so I give the suffix a small function, `ShotName`, instead of writing the condition out again.

Lists and text boxes that scroll their own contents are not `QScrollArea` objects, so they get no extra picture. Their length depends on the data, and a grab of the widget would show no more than the dialog's picture does. The task is about parts of the layout that are cut off, and those sit in scroll areas.

The tests need a dialog whose sizes are known, so they build one of 300x200. Its scroll area holds a content 200 pixels wide and of a chosen height, the upper half red and the lower half blue. A check box named `cbLast` sits 40 pixels above the foot. It is the one named button, so the loop has something to check and, with a tall content, has to scroll to the bottom to reach it. `ScopedEnv` points SHELFWRIGHT_SHOTS_DIR at a temporary folder and restores it afterwards, so a folder chosen by the person running the tests is left alone.

Take a content height of 2000 at 100%. The check box begins at 1960, so the loop scrolls to the lower half. With the present order the pixel at 50,100 of the dialog's picture would be blue, and no file would hold the red half. With the call moved, the same pixel is red, and `scrolling-part1.png` is 200x2000 with red a quarter of the way down and blue at three quarters. In the 200% run the file is `scrolling-scale2-part1.png` and measures 400x4000. For this reason the test multiplies by the dialog's device pixel ratio and does not expect fixed numbers.

Take a content height of 80 instead. The viewport of a 300x200 dialog has room for it, so the present and the new code both leave just the dialog's picture, plus the screen's on xcb. The second test expects `-part1` to be absent and does not count files, because the screen picture would make a count depend on the platform. It also requires the dialog's picture to exist, otherwise the absence would prove nothing.

Without the variable, `SaveShots` still returns before it creates the folder or grabs anything, so an ordinary run of the dialog tests does the same checks as now. The comment at the top of the file has to say that the picture shows the dialog as it opens and that cut-off contents are saved too, because it is where a person learns what the variable does. The comment in the button loop gains a reminder that the pictures are taken before the scrolling, so that the order is not undone by accident.

@@ -1,17 +1,22 @@
 // Every dialog of the window opens within the screen with its buttons and
 // check boxes in view: run at 100% and, as its own test, at 200% on a
 // 1280x800 screen (640x400 device-independent pixels). With
-// SHELFWRIGHT_SHOTS_DIR set, each dialog is saved there as a picture (and,
-// on a real display, the whole screen with it).
+// SHELFWRIGHT_SHOTS_DIR set, each dialog is saved there as a picture, as it
+// opens (and, on a real display, the whole screen with it); the content of a
+// scroll area that cannot show it whole is saved beside that in full.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -39,6 +44,10 @@
 // checks as the 100% one.
 bool Scaled() { return qEnvironmentVariable("QT_SCALE_FACTOR") == "2"; }
 
+// What the picture files of dialog `name` begin with: the "-scale2" suffix keeps the 200% pictures
+// from overwriting the 100% ones.
+std::string ShotName(const std::string& name) { return name + (Scaled() ? "-scale2" : ""); }
+
 // The part of `widget` that its ancestors up to its window leave in view, in
 // global coordinates.
 QRect VisiblePart(const QWidget* widget) {
@@ -58,6 +67,16 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(folder);
   dialog.grab().save(folder + "/" + ToQ(name) + ".png");
+  // The dialog's picture lacks what a scroll area cuts off, so such a content is saved whole too.
+  int part = 0;
+  for (QScrollArea* scroll : dialog.findChildren<QScrollArea*>()) {
+    QWidget* content = scroll->widget();
+    if (!content || !scroll->isVisibleTo(&dialog)) continue;
+    // The content's geometry is relative to the viewport: contained means that all of it shows.
+    if (scroll->viewport()->rect().contains(content->geometry())) continue;
+    ++part;
+    content->grab().save(folder + "/" + ToQ(name + "-part" + std::to_string(part)) + ".png");
+  }
   // Only a real X display has a screen worth grabbing; pending events are processed first so the
   // dialog is drawn there before the grab.
   if (QGuiApplication::platformName() == "xcb") {
@@ -86,12 +105,14 @@
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()))
         << name << ": the dialog " << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height()
         << " at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " leaves the screen";
+    SaveShots(dialog, ShotName(name));
     int checked = 0;
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
       // Only named buttons visible within the dialog are checked; hidden or unnamed ones are
       // skipped.
       if (button->objectName().isEmpty() || !button->isVisibleTo(&dialog)) continue;
-      // In a scrolling part, scrolling brings it into view.
+      // In a scrolling part, scrolling brings it into view. The pictures are taken before this, so
+      // that they show the dialog as it opens.
       for (QWidget* w = button->parentWidget(); w && w != &dialog; w = w->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(button, 0, 0);
       QApplication::processEvents();
@@ -104,8 +125,6 @@
     }
     // A dialog with no named visible button fails instead of passing with nothing checked.
     EXPECT_GE(checked, 1) << name;
-    // The "-scale2" suffix keeps the 200% pictures from overwriting the 100% ones.
-    SaveShots(dialog, name + (Scaled() ? "-scale2" : ""));
     dialog.hide();
     return static_cast<int>(QDialog::Rejected);
   });
@@ -234,5 +253,54 @@
   });
 }
 
+// Checks a 300x200 dialog whose scroll area holds a content 200 wide and `height` high: the upper
+// half red, the lower half blue, a check box at the foot. Answers the dialog's device pixel ratio.
+qreal ShowScrollingDialog(const std::string& name, int height) {
+  QDialog dialog;
+  auto* content = new QWidget;
+  content->setFixedSize(200, height);
+  for (const bool upper : {true, false}) {
+    auto* half = new QWidget(content);
+    half->setGeometry(0, upper ? 0 : height / 2, 200, height / 2);
+    QPalette palette;
+    palette.setColor(QPalette::Window, upper ? Qt::red : Qt::blue);
+    half->setPalette(palette);
+    half->setAutoFillBackground(true);
+  }
+  auto* box = new QCheckBox("Last", content);
+  box->setObjectName("cbLast");
+  box->setGeometry(10, height - 40, 100, 30);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setWidget(content);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(scroll);
+  dialog.resize(300, 200);
+  ExpectFits(name, [&] { ExecModal(dialog); });
+  return dialog.devicePixelRatioF();
+}
+
+TEST(DialogFitTest, PicturesShowTheOpenedDialogAndItsWholeContent) {
+  TempDir dir;
+  const ScopedEnv shots("SHELFWRIGHT_SHOTS_DIR", dir.Root().c_str());
+  const qreal ratio = ShowScrollingDialog("scrolling", 2000);
+  const QImage opened(ToQ(dir.Path(ShotName("scrolling") + ".png")));
+  const QImage whole(ToQ(dir.Path(ShotName("scrolling") + "-part1.png")));
+  ASSERT_FALSE(opened.isNull());
+  ASSERT_FALSE(whole.isNull());
+  // Red is the top: the check box at the foot was not yet scrolled into view.
+  EXPECT_EQ(opened.pixel(qRound(50 * ratio), qRound(100 * ratio)), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.size(), QSize(200, 2000) * ratio);
+  EXPECT_EQ(whole.pixel(whole.width() / 2, whole.height() / 4), qRgb(255, 0, 0));
+  EXPECT_EQ(whole.pixel(whole.width() / 2, whole.height() * 3 / 4), qRgb(0, 0, 255));
+}
+
+TEST(DialogFitTest, NoExtraPictureOfContentInView) {
+  TempDir dir;
+  const ScopedEnv shots("SHELFWRIGHT_SHOTS_DIR", dir.Root().c_str());
+  ShowScrollingDialog("short", 80);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path(ShotName("short") + ".png")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path(ShotName("short") + "-part1.png")));
+}
+
 }  // namespace
 }  // namespace sw::ui
